The build checks that the section table has its rows in the right order, but not what the rows contain. A row with a repeated or empty raw value, no title, subtitle or icon, or an accent that is not 0xRRGGBB still compiles, and the mistake shows only in the running program or its tests. Such a table should fail to compile. An accent of 0 may count as missing.

The only compile-time guard on the table is `rowsFollowTheSections()`, and its message promises just one row per section in the order of `allAppSections`. A row can therefore stand in the right place and still be wrong inside. The likely way to get there is adding a page by copying a neighbouring row, changing the section and forgetting another field. The raw value matters most, because `appSectionFromRaw` searches the rows for it and the application turns names into pages that way.

Take a `leftovers` row that still carries the raw value "uninstaller" from the row it was copied from. Today this compiles. `toRaw(AppSection::leftovers)` returns "uninstaller", looking that text up finds the `uninstaller` row, which comes earlier, and "leftovers" finds nothing. With the new check, `rawValuesDiffer()` compares each pair of rows, returns false for this one, and the build stops with a message about raw values. An accent typed with an alpha byte, 0xFF4F8FE8, also compiles today and is handed on as it stands, although `sectionHex` is documented as 0xRRGGBB. `rowsAreFilledIn()` rejects it because it is greater than 0xFFFFFF.

Some of this is already caught later. The tests do a round trip through `toRaw` and `appSectionFromRaw` and expect a non-empty subtitle for a section. I still prefer `static_assert`: the table is a constant, the order check already works this way, and the failure then appears at the table before anything runs. Checking inside `appSectionFromRaw` would be worse, since it would repeat work at each call and could only report a programming mistake to a user. I keep the new conditions out of `rowsFollowTheSections()`, because one shared message could not tell a misplaced row from an incomplete one.

A few details need care. A title or subtitle left out of a row is a null pointer, so `hasText()` tests for null before it reads the first character. An empty raw value has to be refused as well, otherwise an empty text would match that row, while the comment on `appSectionFromRaw` says that it gives nothing. An omitted accent is 0, which cannot be told apart from a deliberate black. I treat 0 as missing, since a black accent is an improbable choice for a page, and the comment says so. The upper bound is inclusive, so pure white, 0xFFFFFF, remains allowed.

No function that callers use changes its result, so the lookups behind the sidebar, the pages and the overview behave as before. The comment on `appSectionFromRaw` should mention that at most one row can match, because the search relies on it. A runtime test cannot cover a failing `static_assert`, so the existing round-trip and subtitle tests are enough for the lookups. The new conditions are best tried by hand, by breaking one field at a time and watching the build fail.

@@ -146,6 +146,40 @@
 // allAppSections, since the table takes its size from there.
 static_assert(rowsFollowTheSections(), "one row per section, in the order of allAppSections");
 
+// A text left out of a row is a null pointer, so that is tested before the first character.
+constexpr bool hasText(const Words& words) {
+    return words.text != nullptr && *words.text != '\0';
+}
+
+constexpr bool rowsAreFilledIn() {
+    for (const Row& candidate : rows) {
+        if (candidate.raw.empty() || candidate.icon.empty() || !hasText(candidate.title) ||
+            !hasText(candidate.subtitle)) {
+            return false;
+        }
+        // An accent left out reads as 0, so black counts as missing. Anything above 0xFFFFFF has
+        // more than the six digits of 0xRRGGBB, an alpha byte for example.
+        if (candidate.accent == 0 || candidate.accent > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilledIn(), "each row needs a raw value, title, icon, subtitle and 0xRRGGBB accent");
+
+// Two rows with the same raw value would leave the later one out of reach of appSectionFromRaw().
+constexpr bool rawValuesDiffer() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].raw == rows[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "no two sections may share a raw value");
+
 // Indexes without a range check, so the section must be one of the enum's cases. Trash, with value
 // 3, gives the fourth row. The reference stays valid for the whole run, as the table is a constant
 // with static storage.
@@ -165,7 +199,8 @@
 }
 
 // The reverse of toRaw(), by a search through the rows. "junk" gives the junk section, while
-// "Junk" or an empty text gives nothing.
+// "Junk" or an empty text gives nothing. At most one row can match, which rawValuesDiffer()
+// guards at compile time.
 std::optional<AppSection> appSectionFromRaw(std::string_view raw) {
     for (const Row& candidate : rows) {
         if (candidate.raw == raw) {
